The JSON envelope checks cover only a maximum that falls at 3 h, and the refusal cases try only --to without an envelope. Pin down JSON envelopes bounded by --from and --to, minimum included, and the refusal of --from, alone or with --to, so a regression there shows.

The JSON checks on the envelope expect the maxima 31, 32 and 33, each dated 3 h, and they expect no min key because only --max was asked. Nothing there exercises a JSON envelope held to a window, or the minimum with its dates. If the JSON output ignored --from and --to, or paired the minimum with the wrong hours, these checks would still pass. The refusal table has a similar gap: the case whose message names both --from and --to passes --to 2 alone, so a program that forgot to look at --from would still satisfy it.

I add a second run inside the existing JSON test, after the check for the absent min key. The run directory is already written there, and staying in that block covers each kbl that the test tries. A separate test would have to build the same run again. The request asks for --max and --min with --from 1 --to 2 and no --time, because only the envelope matters here. For the refusals, two more rows in the table are enough, since its loop already checks the status, the empty output and the message.

The window 1 h to 2 h is a useful choice because both extremes of the whole run lie outside it. At section 1, Z is 11 at 1 h and 21 at 2 h, so the envelope must give a maximum of 21 at 2 h and a minimum of 11 at 1 h, from 2 records. A program that ignored the window would give 31 at 3 h for the maximum, and the new checks would fail. They also pin that both ends of the window are included, since each extreme sits on one end.

For the refusals, --time 1 --from 1 and --time 1 --from 1 --to 2 should both end with status 2 and the same message as --to 2 alone, because that message speaks of both options. The min and min_hours keys probably mirror max and max_hours, and I should confirm that by running the test. The program itself does not need to change.

@@ -102,6 +102,19 @@
         EXPECT_EQ(e["max_hours"], nlohmann::json::parse("[3, 3, 3]"));
         // Only --max was asked, so the envelope has no min key.
         EXPECT_FALSE(e.contains("min"));
+
+        // A window from 1 h to 2 h keeps the records at its two ends and leaves out those at 0 h
+        // and 3 h, which hold the extremes of the whole run. Section 1 has Z 11 at 1 h and 21 at
+        // 2 h.
+        const RunResult windowed = run_program(
+            dir.path(), "", "profile run --var Z --reach 1 --max --min --from 1 --to 2 --format json");
+        ASSERT_EQ(windowed.status, 0) << windowed.err;
+        const auto w = nlohmann::json::parse(windowed.out)["envelopes"][0];
+        EXPECT_EQ(w["records"], 2);
+        EXPECT_EQ(w["max"], nlohmann::json::parse("[21, 22, 23]"));
+        EXPECT_EQ(w["max_hours"], nlohmann::json::parse("[2, 2, 2]"));
+        EXPECT_EQ(w["min"], nlohmann::json::parse("[11, 12, 13]"));
+        EXPECT_EQ(w["min_hours"], nlohmann::json::parse("[1, 1, 1]"));
     }
 }
 
@@ -178,6 +191,10 @@
         {"profile run --var Z --reach 1", 2, "rododori : rien a extraire : donnez --time, --requests, --max ou --min\n"},
         {"profile run --var Z --reach 1 --time 1 --to 2", 2,
          "rododori : --from et --to ne servent qu'avec --max ou --min\nEssayez : rododori profile --help\n"},
+        {"profile run --var Z --reach 1 --time 1 --from 1", 2,
+         "rododori : --from et --to ne servent qu'avec --max ou --min\nEssayez : rododori profile --help\n"},
+        {"profile run --var Z --reach 1 --time 1 --from 1 --to 2", 2,
+         "rododori : --from et --to ne servent qu'avec --max ou --min\nEssayez : rododori profile --help\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
